When one AlertRecorder is created while another is still alive, the outer one stops collecting for good once the inner one ends. Later alerts are still answered, but their texts land nowhere, so a test that expects no alerts can pass although some were shown. The outer recorder should collect again after the inner one ends, while the latest living recorder remains the one that collects.

Both alert callbacks are captureless lambdas, so they can only reach a recorder through the file-level pointer gRecorder. The constructor points gRecorder at the new object, and the destructor sets it to nullptr whatever it held before. With a single recorder that is correct. With two nested recorders, the inner constructor overwrites the pointer to the outer one, and the inner destructor leaves null instead of putting the outer one back. The host_ member behaves differently: its guard saves the procedure table it found and restores it when it is destroyed. After the inner recorder ends, the outer recorder's callbacks are therefore installed again, but they find no recorder, and the `if (gRecorder)` check silently drops the text.

Take an outer recorder, an alert whose ^0 text is "a", an inner recorder, an alert "b", the end of the inner recorder, and then an alert "c". Under the present lines the outer alerts vector ends as just "a" and the inner one holds "b". The callback for "c" still returns 1, yet "c" is stored nowhere. With the new lines the outer vector ends as "a", "c", and the inner one still holds only "b". Error alerts follow the same pattern through errorAlerts. The loss is worst for a check that the outer vector is empty, because that check succeeds precisely when the recorder has gone deaf.

The obvious repair is to save the previous pointer in each recorder and restore it in the destructor. That needs a new member in the class declaration, which every test program shares, and it has a weakness of its own: if the outer recorder ended first, the inner one would later restore a pointer to a dead object. I prefer to keep the living recorders in a vector local to this file, in order of creation. The constructor appends this, the destructor removes exactly this, and the callbacks use the last entry. The class declaration stays as it is, and no entry outlives its object.

The callbacks still have to cope with an empty list. If two recorders end in the wrong order, the second guard to be destroyed puts back the callbacks of a recorder that is already gone, so an alert could arrive with no recorder alive. CurrentRecorder returns nullptr in that case, and the callbacks drop the text and return 0 or 1 as they do now. Wrong-order destruction still leaves the wrong table installed, so reverse order remains the rule for recorders, and the comment at the top of the file should say so. std::erase on a vector needs C++20, which the designated initializers in this constructor already imply.

A test should pin down the nested sequence for both vectors: the inner recorder gets only what is shown during its life, and the outer one gets what comes before and after. The behaviour of a lone recorder does not change. A test that nests recorders and then expects the outer one to stay empty could now see alerts it used to miss, which is the intended effect.

@@ -2,8 +2,9 @@
  * Ties temporary folders, environment variables and open resource files to the life of an object:
  * the constructor makes the change and the destructor undoes it, also when a test returns early.
  * Two objects on the same variable must end in reverse order of creation, since each puts back the
- * value it found. The alert callbacks find their recorder through one shared pointer, so only the
- * latest one collects.
+ * value it found; the same holds for two alert recorders. The alert callbacks find their recorder
+ * through one shared list, so only the latest living one collects, and when it ends the one
+ * created before it collects again.
  */
 #include "support/test_support.h"
 
@@ -19,7 +20,13 @@
 #include "foundation/text/text_encoding.h"
 
 namespace {
-AlertRecorder* gRecorder = nullptr;
+// The living recorders in order of creation.
+std::vector<AlertRecorder*> gRecorders;
+
+// The recorder that collects now: the latest living one, or null when there is none.
+AlertRecorder* CurrentRecorder() {
+  return gRecorders.empty() ? nullptr : gRecorders.back();
+}
 }
 
 TempFolder::TempFolder() {
@@ -64,20 +71,26 @@
 
 AlertRecorder::AlertRecorder()
     : host_({.ShowErrorAlert = [](const char* text) {
-               if (gRecorder) gRecorder->errorAlerts.emplace_back(text);
+               AlertRecorder* recorder = CurrentRecorder();
+               if (recorder) recorder->errorAlerts.emplace_back(text);
                return 0;
              },
              .Alert = [](int16_t, void*) -> int16_t {
                // The callback is handed no text, so the message comes from expanding "^0".
                char text[2048];
                SubstituteParamText("^0", text, sizeof text);
-               if (gRecorder) gRecorder->alerts.emplace_back(text);
+               AlertRecorder* recorder = CurrentRecorder();
+               if (recorder) recorder->alerts.emplace_back(text);
                return 1;
              }}) {
-  gRecorder = this;
+  gRecorders.push_back(this);
 }
 
-AlertRecorder::~AlertRecorder() { gRecorder = nullptr; }
+AlertRecorder::~AlertRecorder() {
+  // Only this recorder leaves the list: host_ puts the callbacks of an enclosing recorder back,
+  // and they must still find it.
+  std::erase(gRecorders, this);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
